The corner placement buttons over the live preview look the same whatever the user does with them. Pointing at one or holding it down changes nothing in its picture, and with light colours on, a disabled button looks exactly like an enabled one. Since these buttons are tiny and carry no text, users need a visible answer. A hovered button should stand out and show a slightly larger dot, a held button should take on the selected look, and a disabled one should look faded. An enabled button that nobody is touching must look as it does today, and so must a glyph painted directly.

CornerPlacementButton is a QAbstractButton that paints its own face, so no style draws hover, press or disabled feedback for it. Its paintEvent takes the highlight colour and the window-text colour at 0.6 alpha and passes them to glyph_.paint. It never consults the state of the button. The only feedback a user gets today is the pointing-hand cursor, set in the constructor, and the tooltip.

There is a second cause next to the first. The constructor does not ask Qt for hover repaints. Even if paintEvent looked at underMouse(), a plain widget is not repainted when the pointer enters or leaves it, so the answer would show up late or not at all. Qt::WA_Hover is the attribute for this, and setting it once in the constructor is enough. Press and release need nothing extra, because QAbstractButton schedules its own update when its down state changes, and QWidget does the same when its enabled state changes.

The glyph already has a vocabulary of looks, and I want to build on that. The look function returns an accent outline 2.0 wide, an accent fill at 0.12 and an accent marker when isSelected is set. The button constructs its glyph with both flags false, so it never shows this look, yet it is the right picture for a button being held: it says that this corner is about to be chosen. For the pressed state I therefore copy the glyph, set isSelected on the copy and ask it for its look. The stored glyph stays untouched, so nothing has to be reset on release.

This leans on the order of the checks in look, where selection wins over forceLightColors. A held button over a dark effect then shows the accent colour and not white. The tests of the program already hold that order in place, but the comment there should say that the button now depends on it, so that nobody reorders the branches for tidiness.

Hover needs a look of its own, and it has to work for both the light and the default style without knowing which one is in force. The common factor is the marker: in the light look it is plain white and in the default look it is the plain secondary colour, while outline and fill are weakened versions of the same colour. So the hovered look draws the outline in the marker's colour, 1.5 wide, and fills with the marker's colour at a quarter of its alpha. I note that dependency beside the default look too, since a later change of the marker colour would carry over to hovering.

Take a default-style button with the secondary colour at 0.6 alpha. At present, hovered or not, it has an outline at 0.3 alpha, 1.25 wide, a transparent fill and a marker at 0.6. With the new code the idle button keeps those values, and hovering gives an outline at 0.6, 1.5 wide, and a fill at 0.15. In the light style the outline goes from white at 0.85 to opaque white, and the fill from 0.12 to 0.25.

I also want a cue that does not rest on colour strength alone, because the picture behind the button may be busy. On hover the marker grows by 1 on each side. For the top-left corner of a 34 x 22 frame the marker rectangle is (3, 3, 7, 7), and hovering turns it into (2, 2, 9, 9). For the bottom-right corner, (24, 12, 7, 7) becomes (23, 11, 9, 9). The hover stroke occupies the outer 1.5 of the glyph, so half a unit remains between it and the larger dot at the nearest edges.

The held state keeps the marker at its normal size. The selected outline is 2.0 wide, so a grown marker would touch it, and letting the dot shrink back on press also makes press and hover easier to tell apart. For that reason the growth lives in paintEvent under a hovered-only condition, and markerRect itself still returns what its callers expect.

A disabled button is the third case. In the default style the palette may already supply a dimmer window-text colour for a disabled widget, but the light style uses fixed white and ignores the palette, so enabled and disabled are identical there. Scaling every colour of the look by 0.4 covers both styles: the light outline drops from 0.85 to 0.34 and the white marker from 1.0 to 0.4. withAlpha multiplies the alpha a colour already has, so a transparent fill stays transparent.

The order of the state checks matters. A disabled widget can still be under the mouse, so disabled has to be tested before hover, or an inert button would light up. Pressed comes before hovered because a held button is normally under the pointer as well. If the user drags off while holding, QAbstractButton clears its down state, and the selected look goes away, which correctly tells that releasing there does nothing. Qt probably delays the leave event until the release, so the hover look may remain during such a drag, and I accept that.

To draw these looks, the button needs a way to hand a finished look and marker rectangle to the drawing code, while PlacementGlyph::paint works out both itself. Adding parameters to paint or more flags to the struct would change an interface that other code uses. Instead the existing body of paint becomes a file-local function that takes the style and the marker, and paint calls it with look(accent, secondary) and markerRect(frame). The stroke and fill steps stay where they are, so direct users of paint get the same picture as before.

I considered an animated transition between the looks and decided against it. It would need a timer or animation object and stored progress for each button, for a glyph of 34 by 22. I also leave the cursor and the focus policy alone, because the buttons deliberately avoid taking keyboard focus and a focus look would never appear.

One situation deserves a manual check. LivePreviewView sets each button's visibility from cornerPlacementButtonShown, so a click that moves the image to a corner probably hides the very button that is hovered. Qt should send it a leave when it disappears under the pointer, which means it should come back in its idle look, but I want to see that happen once in the running window.

A test can pin this down by rendering buttons into images. An enabled, untouched button should match a glyph painted directly with the same two colours. After setDown(true) it should match a glyph with isSelected set, also when light colours are on. With light colours on, a disabled button should differ from an enabled one, and a disabled button under the mouse should match a disabled one that is not. Hover can be tested by setting Qt::WA_UnderMouse on the button before rendering, and the image should then differ from the idle one.

@@ -2,8 +2,9 @@
  * Draws the small corner glyphs and decides which corner buttons appear. PlacementGlyph picks one
  * of three looks from its flags and paints a rounded outline with a dot in its corner.
  * CornerPlacementButton owns one glyph, sizes itself to it and paints it with the palette's
- * highlight and a faded window-text colour. The free functions read LivePreviewInputs, turning its
- * raw effect string into a VideoEffect.
+ * highlight and a faded window-text colour, with a look of its own while it is hovered, held down
+ * or disabled. The free functions read LivePreviewInputs, turning its raw effect string into a
+ * VideoEffect.
  */
 #include "mainwindow/PlacementGlyph.h"
 
@@ -18,6 +19,15 @@
 
 namespace vidlark::mainwindow {
 namespace {
+
+// How far a hovered button's marker grows on each side; 1 turns 7 x 7 into 9 x 9.
+constexpr double kHoverMarkerGrowth = 1;
+
+// The share of its alpha that each colour of a disabled button keeps.
+constexpr double kDisabledAlpha = 0.4;
+
+// The states of a corner button that have a look of their own.
+enum class ButtonState { idle, hovered, pressed, disabled };
 
 QColor withAlpha(QColor color, double alpha) {
   // Scales the existing alpha rather than replacing it; a colour at 0.5 alpha with alpha 0.5 ends
@@ -26,6 +36,46 @@
   return color;
 }
 
+ButtonState stateOf(const QAbstractButton& button) {
+  // Disabled comes first: a disabled widget can still be under the mouse.
+  if (!button.isEnabled()) {
+    return ButtonState::disabled;
+  }
+  // isDown() turns false again while a held pointer is dragged off the button.
+  if (button.isDown()) {
+    return ButtonState::pressed;
+  }
+  return button.underMouse() ? ButtonState::hovered : ButtonState::idle;
+}
+
+PlacementGlyph::Look hoveredLook(const PlacementGlyph::Look& base) {
+  // The marker has the style's colour at full strength, so this suits light and default alike.
+  return {base.marker, 1.5, withAlpha(base.marker, 0.25), base.marker};
+}
+
+PlacementGlyph::Look disabledLook(const PlacementGlyph::Look& base) {
+  return {withAlpha(base.outline, kDisabledAlpha), base.lineWidth, withAlpha(base.fill, kDisabledAlpha),
+          withAlpha(base.marker, kDisabledAlpha)};
+}
+
+// Takes the glyph by value: the pressed state changes only this copy.
+PlacementGlyph::Look lookInState(PlacementGlyph glyph, ButtonState state, const QColor& accent,
+                                 const QColor& secondary) {
+  switch (state) {
+    case ButtonState::hovered:
+      return hoveredLook(glyph.look(accent, secondary));
+    case ButtonState::disabled:
+      return disabledLook(glyph.look(accent, secondary));
+    case ButtonState::pressed:
+      // A held button already shows its corner as the chosen one.
+      glyph.isSelected = true;
+      break;
+    case ButtonState::idle:
+      break;
+  }
+  return glyph.look(accent, secondary);
+}
+
 VideoEffect selectedEffect(const LivePreviewInputs& in) {
   // An unrecognised raw value counts as no effect.
   return videoEffectFromRawValue(QStringView(in.videoEffectRaw)).value_or(VideoEffect::none);
@@ -34,7 +84,8 @@
 }  // namespace
 
 PlacementGlyph::Look PlacementGlyph::look(const QColor& accent, const QColor& secondary) const {
-  // Selection is checked first, so a selected glyph ignores forceLightColors.
+  // Selection is checked first, so a selected glyph ignores forceLightColors. A held corner button
+  // relies on this to show the accent in either style.
   if (isSelected) {
     return {accent, 2.0, withAlpha(accent, 0.12), accent};
   }
@@ -43,6 +94,7 @@
     return {withAlpha(white, 0.85), 1.25, withAlpha(white, 0.12), white};
   }
   // The default look has a transparent fill and an outline at half the secondary colour's alpha.
+  // The marker keeps the full colour, from which hoveredLook derives the other two.
   return {withAlpha(secondary, 0.5), 1.25, QColor(Qt::transparent), secondary};
 }
 
@@ -58,9 +110,10 @@
   return QRectF(x, y, kSide, kSide);
 }
 
-void PlacementGlyph::paint(QPainter& painter, const QRectF& frame, const QColor& accent,
-                           const QColor& secondary) const {
-  const Look style = look(accent, secondary);
+namespace {
+
+// Draws a glyph at `frame`'s top-left in the colours of `style`, with its dot filling `marker`.
+void drawGlyph(QPainter& painter, const QRectF& frame, const PlacementGlyph::Look& style, const QRectF& marker) {
   const QRectF glyph(frame.topLeft(), QSizeF(kPlacementGlyphWidth, kPlacementGlyphHeight));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -76,8 +129,15 @@
   painter.strokePath(edge, QPen(style.outline, style.lineWidth));
   painter.setPen(Qt::NoPen);
   painter.setBrush(style.marker);
-  painter.drawEllipse(markerRect(frame));
+  painter.drawEllipse(marker);
   painter.restore();
+}
+
+}  // namespace
+
+void PlacementGlyph::paint(QPainter& painter, const QRectF& frame, const QColor& accent,
+                           const QColor& secondary) const {
+  drawGlyph(painter, frame, look(accent, secondary), markerRect(frame));
 }
 
 bool cornerPlacementButtonShown(OverlayPlacement p, const LivePreviewInputs& in) {
@@ -116,6 +176,8 @@
     : QAbstractButton(parent), glyph_{placement, false, false} {
   setToolTip(placementToolTip(placement));
   setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the button when the pointer enters or leaves, which the hovered look needs.
+  setAttribute(Qt::WA_Hover);
   // NoFocus keeps a click from taking keyboard focus.
   setFocusPolicy(Qt::NoFocus);
   // Fixing the size to the glyph's makes the glyph the whole hit area.
@@ -139,7 +201,15 @@
   QColor secondary = palette().color(QPalette::WindowText);
   // Sets the alpha to 0.6, replacing the palette's own.
   secondary.setAlphaF(0.6f);
-  glyph_.paint(painter, QRectF(rect()), palette().color(QPalette::Highlight), secondary);
+  const QColor accent = palette().color(QPalette::Highlight);
+  const QRectF frame(rect());
+  const ButtonState state = stateOf(*this);
+  QRectF marker = glyph_.markerRect(frame);
+  if (state == ButtonState::hovered) {
+    // Only hovering grows the marker; the wider outline of a held button would touch a larger one.
+    marker.adjust(-kHoverMarkerGrowth, -kHoverMarkerGrowth, kHoverMarkerGrowth, kHoverMarkerGrowth);
+  }
+  drawGlyph(painter, frame, lookInState(glyph_, state, accent, secondary), marker);
 }
 
 }  // namespace vidlark::mainwindow
